The bad-input table never runs the depth correction on a test without a usable reading interval. Cover an interval of zero and a negative one, and check that the fs and u2 readings stay as they were, because a wrong shift there silently corrupts measurements.

The only depth correction row in the table is "depth correction past the test". It calls ApplyDepthCorrection(t, far) without touching the reading interval, and its changesNothing flag is false. The contract of ApplyDepthCorrection says that nothing happens without a reading interval above 0, and this row does not exercise that promise. The shift dialog already has a row for a negative interval just above, so the depth correction is the odd one out.

An extra row that only sets the interval to 0 would prove little. The depth correction moves channels 2 and 3, a shift leaves a channel the test lacks alone, and the loop supplies and compares only the depths and channel 1. The new row therefore creates channels 2 and 3 and compares them itself. I could give every row these channels instead, but that would change the input of operations that have nothing to do with this case. The comment on BadCase has to state the division of work, so that the next row with its own channels follows it.

Zero and negative intervals fail in different ways. Dividing 5 m by 0 gives no finite count, while 5 m over -0.02 m gives -250, which looks like a usable count with the wrong sign. I compare after each interval, so that a second call cannot hide the damage of the first, and a trace names the interval that failed. Setting changesNothing to true keeps the loop's own checks on the row as well.

With 10 readings, channel 2 holds 20 to 29 and channel 3 holds 40 to 49, and both must read the same after each call. Today a correction that accepted -0.02 and emptied channel 2 would pass the table; with the new row it fails at reading 0, where 20 is expected. With 0 readings both channels are empty and must stay empty.

@@ -21,7 +21,9 @@
 namespace
 {
 // One row of the table. What the operations return is ignored, so a row judges only the state of
-// the test afterwards; the name goes into the trace to tell which row failed.
+// the test afterwards; the name goes into the trace to tell which row failed. The loop supplies and
+// compares only the depths and channel 1: a row that needs more channels adds them and compares
+// their readings itself.
 struct BadCase {
   const char *name;
   std::function<void(TDaneSondowania &)> run;
@@ -65,6 +67,22 @@
            // usable count; the interval's own sign has to be checked.
            t.Distance()->SetNativeValue(-0.02);
            ShiftChannelsDialogOK(t, {1}, -4, false, switches);
+         },
+         true},
+        {"depth correction without interval",
+         [far](TDaneSondowania &t) {
+           // The correction moves channels 2 and 3, so without them it would have nothing to spoil.
+           // 5 m over an interval of -0.02 m is -250 readings, which looks like a usable count.
+           const int count = t.Count();
+           t.NewChannel(2, ramp(count, 20));
+           t.NewChannel(3, ramp(count, 40));
+           for (double interval : {0.0, -0.02}) {
+             SCOPED_TRACE("interval " + std::to_string(interval));
+             t.Distance()->SetNativeValue(interval);
+             ApplyDepthCorrection(t, far);
+             ExpectValues(values(t, 2), ramp(count, 20));
+             ExpectValues(values(t, 3), ramp(count, 40));
+           }
          },
          true},
         {"depth correction past the test", [far](TDaneSondowania &t) { ApplyDepthCorrection(t, far); },
